When a check in the cache root tests fails, the output rarely says why. Paths held as VString have no readable form in a failed comparison, the folder checks say only true or false, and the reports that would explain a refusal are captured and then lost. Make these failures explain themselves: show the actual and expected paths, the folder concerned, and the captured reports where the number of reports, the returned folder or restoring the default root is wrong. The test of the default root should also stop at once if its plain file cannot be written. Keep the existing expectations as strict as they are.

These tests check the right things, but they say little when one of them fails. The root and the result of VConfineCacheFolder are compared as VString objects. The VString header declares no stream output and no printer for googletest, so a failed EXPECT_EQ most likely dumps the bytes of the object, which are two pointers. That tells the person reading a build log nothing about which folder came back.

The boolean checks have a similar gap. EXPECT_TRUE on startsWith prints the expression and the word false, but not the text that was tested. The QDir checks after the loop do print their expression, yet that expression contains root, path(), dir.path() or outside.path(), whose values depend on temporary folders that are different in each run. The reader has to guess the real path, and the temporary folders are normally gone by then.

The third gap comes from ReportCapture. It installs its own message handler and records each text, so a report made while it lives does not reach the console. That is what the tests need in order to count reports, but it also means that an unexpected report disappears. If an accepted folder produces one report, the present size check prints 1 against 0 and drops the one text that would explain it.

For the VString comparisons I convert both sides to std::string, with to_std_string on the library's side and toStdString on Qt's. Both give UTF-8, so equal paths stay equal, and an empty result still matches an empty expectation. A PrintTo function for VString would be the other obvious route. It would have to live in the library's namespace to be found, and defining it in a single test source invites a clash if another test does the same. Converting at the comparison keeps the matter local.

For the boolean checks I add two small functions that return testing::AssertionResult. That type works with EXPECT_TRUE and EXPECT_FALSE alike, and googletest prints its message next to the actual value. folder_exists attaches a message to both outcomes, because most of its uses expect the folder to be absent, so the interesting failure is the one where the function succeeds. starts_with needs a message only for the negative outcome, since it is used only with EXPECT_TRUE. Both put the paths in quotes, so that an empty path is noticeable.

Take a request for which the test expects /tmp/t/root/c/ and suppose that the library returns /tmp/t/root/ with one report. Under the present lines the first failure shows two unreadable objects and the second shows 1 and 0. Under the new lines the first failure shows both paths as text, and both failures carry the report after the word "reported:". Similarly, if dir.path() is /tmp/t and a refused request leaves a folder behind, EXPECT_FALSE now says that "/tmp/t/escaped" is a folder, where today it says only true.

The second test needs some care about which reports are shown. One capture covers both the change that must fail and the return to the default root. If the second step failed and I printed the whole capture, the expected report about the plain file would appear as part of the explanation and mislead the reader. I therefore call reports.reset() between the two steps, after the check that the first one reported something. The assertion on restoring the default then shows only what that step reported, or says that nothing was reported.

The same test also depends on put_bytes, whose own assertions are fatal only inside that helper. When they fail, control returns to the test and it carries on. Without the plain file, the path below it could probably be created as an ordinary folder, VSetCacheRoot would succeed, and the checks that follow would blame the library for a setup problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No expected value changes, so the tests should pass exactly where they pass now, and the streamed messages are evaluated only when a check fails. No new test case is needed, because what changes is the output of failures. The way to verify it is to falsify an expected path and a folder check for a moment and read what is printed. I include the standard string header directly, since the new helpers use std::string by name. I leave the wording of the library's reports alone, and apart from the prefix that is already required I pin none of it, because the tests have no reason to fix the rest of those sentences.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace TavikVisionLib;
 
 namespace {
 
 using VCacheRootTest = CacheRootTest;
+
+// A failed check shows only what it can print: a VString has no readable form there, and a bare
+// condition is just true or false. Paths are therefore compared as std::string, and the helpers
+// below put the values concerned into the message.
+::testing::AssertionResult folder_exists(const QString& folder)
+{
+    const std::string name = "\"" + folder.toStdString() + "\"";
+    if (QDir(folder).exists())
+        return ::testing::AssertionSuccess() << name << " is a folder";
+    return ::testing::AssertionFailure() << name << " is no folder";
+}
+
+::testing::AssertionResult starts_with(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << "\"";
+}
+
+// A capture keeps the reports off the console, so a failed check has to show them itself.
+std::string captured(const ReportCapture& reports)
+{
+    if (reports.none())
+        return "nothing was reported";
+    return "reported: " + reports.texts().join(" | ").toStdString();
+}
 
 // Checks that cache folders stay below one root folder. The fixture supplies a root that is
 // already set, and each requested folder goes through VConfineCacheFolder, which returns either
@@ -23,7 +52,7 @@
 // name. The root is shared by the whole library, so a failed change must leave it as it was.
 TEST_F(VCacheRootTest, FoldersUnderTheRootAreUsedAndOthersGiveTheRoot)
 {
-    EXPECT_EQ(VInqCacheRoot(), VString(root));
+    EXPECT_EQ(VInqCacheRoot().to_std_string(), root.toStdString());
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
     // This link lies inside the root by its text but leads outside, so a check has to resolve
@@ -52,35 +81,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReportCapture reports;
-        EXPECT_EQ(VConfineCacheFolder(VString(c.asked), "caller"), VString(c.expected));
-        EXPECT_EQ(reports.texts().size(), c.reported ? 1 : 0);
+        EXPECT_EQ(VConfineCacheFolder(VString(c.asked), "caller").to_std_string(),
+                  c.expected.toStdString())
+            << captured(reports);
+        EXPECT_EQ(reports.texts().size(), c.reported ? 1 : 0) << captured(reports);
         if (c.reported) {
-            EXPECT_TRUE(reports.single().startsWith("caller -- the cache folder "));
+            EXPECT_TRUE(starts_with(reports.single(), "caller -- the cache folder "));
         }
     }
     // An accepted folder is created on the way. A refused one must leave no trace, not even at the
     // far end of the link.
-    EXPECT_TRUE(QDir(root + "a/b").exists());
-    EXPECT_FALSE(QDir(dir.path() + "/etc").exists());
-    EXPECT_FALSE(QDir(dir.path() + "/escaped").exists());
-    EXPECT_FALSE(QDir(path("rootless")).exists());
-    EXPECT_FALSE(QDir(outside.path() + "/new").exists());
+    EXPECT_TRUE(folder_exists(root + "a/b"));
+    EXPECT_FALSE(folder_exists(dir.path() + "/etc"));
+    EXPECT_FALSE(folder_exists(dir.path() + "/escaped"));
+    EXPECT_FALSE(folder_exists(path("rootless")));
+    EXPECT_FALSE(folder_exists(outside.path() + "/new"));
 }
 
 TEST_F(VCacheRootTest, TheRootIsATemporaryFolderUntilSet)
 {
     // No folder can be made below a plain file, which gives a failure that needs no special
     // permissions.
-    put_bytes(path("file"), "x");
+    ASSERT_NO_FATAL_FAILURE(put_bytes(path("file"), "x"));
     ReportCapture reports;
     EXPECT_FALSE(VSetCacheRoot(VString(path("file") + "/under")));
     EXPECT_FALSE(reports.none());
-    EXPECT_EQ(VInqCacheRoot(), VString(root));
-    ASSERT_TRUE(VSetCacheRoot(VString()));
+    EXPECT_EQ(VInqCacheRoot().to_std_string(), root.toStdString());
+    // The expected report must not pass for the reason why the next change fails.
+    reports.reset();
+    ASSERT_TRUE(VSetCacheRoot(VString())) << captured(reports);
     const QString fallback = VInqCacheRoot().to_q_string();
     // The system's temporary path may itself be a link, so it is resolved before the comparison.
-    EXPECT_TRUE(fallback.startsWith(QDir(QDir::tempPath()).canonicalPath() + "/"));
-    EXPECT_TRUE(QDir(fallback).exists());
+    EXPECT_TRUE(starts_with(fallback, QDir(QDir::tempPath()).canonicalPath() + "/"));
+    EXPECT_TRUE(folder_exists(fallback));
 }
 
 }  // namespace
